When the server answers a download with an error status, DownloadFile can report a different failure. If the error page cannot be written to disk, exceeds the size limit, or stalls until a timeout, the user reads about a full disk, "File troppo grande" or "Tempo scaduto", and the 4xx or 5xx status is lost. That sends people looking at their own disk or connection when the server is at fault. An error status from the server should be what gets reported in those cases. Downloads answered with a 2xx status must keep their present messages and their present scrittura flag.

The comment above the write check after the wait loop already states the intended rule: a server that failed is the cause even when its error page could not be stored. The code below it does not keep that rule. Under a status outside 2xx the check on file.fallito() is skipped, and the next check returns problema whenever it is not empty. problema is not empty in that case, because the failed write is what filled it.

The root of this is in leggi. It passes each block to file.write without looking at the status, so the body of a 500 goes into the temporary file as if it were the requested file. When that write fails, leggi calls interrompi with the file name and the system's reason. From then on the local failure is the kept reason, although nothing worth keeping was being written.

Take a download to /tmp/lista.txt on a full disk, answered with status 500 and a short page. Today errore becomes something like "/tmp/lista.txt: No space left on device", while scrittura stays false. The two outputs contradict each other: the text blames the local file and the flag says the local file is not to blame. Callers such as NewVersion.cpp take both values, so the contradiction can travel on to a window.

The size limit hides the status in the same way. With maxByte at 1000, a 404 whose page is 1500 bytes long ends as "File troppo grande", even though the file does not exist on the server. The timeouts do it too. A 503 whose page stops halfway is cancelled, and the result is "Tempo scaduto", although the server had already said what was wrong.

For the write failure, the right cure is not to write error pages at all. leggi still reads every block and counts it, but hands it to file.write only when the status is 2xx. The 500 on the full disk then never touches the disk, the reply finishes by itself, and errore is risposta->errorString(), the same text that a 500 gives when the disk has room. scrittura stays false, and now the text agrees with it.

I considered leaving the writes alone and only reordering the checks after the loop. That would produce a status message, but the failed write would still abort a reply that was about to end normally, and the more specific errorString() would be lost with it. It would also keep writing data that can never be committed. Skipping the write removes the cause instead of correcting its effect afterwards.

Error pages still count against maxByte. If I exempted them, a server sending an endless error page could hold the caller until the total timeout, where today the cap stops it. So the cap still aborts the reply, and what changes is the explanation given afterwards. Once the loop ends, a status of 400 or above on a reply that was cancelled, or that has a kept reason, is reported as "Risposta HTTP " followed by the number. The 404 with 1500 bytes gives "Risposta HTTP 404", and the stalled 503 gives "Risposta HTTP 503".

I test both conditions, the cancelled reply and the non-empty problema, because neither covers the other. The inactivity timeout cancels the reply without going through interrompi, so problema is empty there. Conversely, the last leggi() after the loop can find the size limit crossed when the reply has already finished, and an abort at that point probably leaves the reply's own error in place. An error page that arrives whole meets neither condition and goes on to errorString(), as it does now.

The lower bound is 400 rather than "anything outside 2xx" because of redirects. While a redirect is being followed, the reply may still carry the 3xx status of the first answer when the second server stalls. Reporting "Risposta HTTP 302" for that would be misleading, since the transfer really did time out. A 3xx therefore keeps "Tempo scaduto" when a timeout cuts it short, and a status of 0, meaning no answer arrived, keeps its present reason too.

With writes confined to 2xx answers, the check after the loop no longer needs the status range. If file.fallito() is true, the answer was 2xx and the local file is the cause, so nonScritto can set the flag and build the message. The text is the one given today: interrompi received nomeFile plus file.motivo(), and SalvataggioAtomico keeps the reason of its first failure. The status is then read once after the loop and serves both the new check and the existing refusal of a status outside 2xx. The opening comment has to follow, since it says that every block is streamed to the file and lists the order of the checks.

For a successful status, the conditions come out as before. A 200 over the limit is still "File troppo grande", a 200 that stalls is still "Tempo scaduto", and a 200 on a full disk still sets scrittura. The Content-Length comparison still works because ricevuti is incremented for each block, whether or not the block is stored. The target was never replaced under an error status, and that does not change either.

Tests should pin the reason and the flag together. With a write fault set through impostaGuasto and a 500 carrying a body, errore should not contain the file name and scrittura should be false; the same fault under a 200 should give the file name and true. A 404 larger than a lowered maxByte and a 503 that stalls past a shortened inattivitaMs should both name their status. The same stall under a 200 should still say "Tempo scaduto", and in each of these failures the target should keep its old content.

@@ -1,10 +1,12 @@
 /*
  * Fetches one HTTP or HTTPS address into a file, synchronously. DownloadFile runs a QNetworkReply
- * inside a local QEventLoop. Each readyRead block is streamed into a SalvataggioAtomico and
- * counted against the limits. metaDataChanged, readyRead and a single-shot timer can each call
- * interrompi, which keeps the first reason and aborts the reply. After the loop the checks run in
- * a fixed order: local write failure under a 2xx status, the kept reason, network error, status,
- * then Content-Length. Only after all of them does commit replace the target. IndirizzoServer
+ * inside a local QEventLoop. Each readyRead block is counted against the limits, and the blocks of
+ * a 2xx answer are streamed into a SalvataggioAtomico; an error page is read but never stored.
+ * metaDataChanged, readyRead and a single-shot timer can each call interrompi, which keeps the
+ * first reason and aborts the reply. After the loop the checks run in a fixed order: local write
+ * failure, error status of an answer that was cut short, the kept reason, inactivity timeout,
+ * network error, status, then Content-Length. Only after all of them does commit replace the
+ * target. IndirizzoServer
  * builds the addresses on Applicazione::indirizzoServer.
  */
 #include "Download.h"
@@ -21,6 +23,34 @@
 #include "Applicazione.h"
 #include "SalvataggioAtomico.h"
 #include "Utilita.h"
+
+namespace {
+
+// The HTTP status of the answer, 0 while no answer has arrived.
+int StatoRisposta(const QNetworkReply* risposta)
+{
+    return risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only an answer with a 2xx status carries the file that was asked for.
+bool StatoRiuscito(int stato)
+{
+    return stato >= 200 && stato <= 299;
+}
+
+// The server refused or failed. A 3xx is left out: it can still be the status of a redirect that
+// was being followed when the transfer stopped.
+bool StatoErrore(int stato)
+{
+    return stato >= 400;
+}
+
+QString MotivoStato(int stato)
+{
+    return QStringLiteral("Risposta HTTP ") + QString::number(stato);
+}
+
+} // namespace
 
 LimitiDownload& LimitiDownloadAttivi()
 {
@@ -95,6 +125,7 @@
     QString problema;
     qint64 ricevuti = 0;
     // Only the first reason is kept. abort() makes the reply finish, which ends the wait loop.
+    // When the server had already answered with an error status, that status is reported instead.
     auto interrompi = [&](const QString& motivo) {
         if (problema.isEmpty())
             problema = motivo;
@@ -108,9 +139,11 @@
         ricevuti += blocco.size();
         // Bytes are counted before writing, so a server that sends no Content-Length is still
         // capped. The block that crosses maxByte is never written.
+        // The body of any answer but a 2xx is counted and dropped: it is not the file, and a full
+        // disk must not hide what the server said.
         if (ricevuti > limiti.maxByte)
             interrompi(QStringLiteral("File troppo grande"));
-        else if (file.write(blocco) != blocco.size())
+        else if (StatoRiuscito(StatoRisposta(risposta)) && file.write(blocco) != blocco.size())
             interrompi(nomeFile + file.motivo());
     };
     // the handlers capture locals that die before the reply does
@@ -141,26 +174,26 @@
     // Picks up data that arrived after the last readyRead.
     leggi();
 
-    // a server that failed is the cause even when its error page could not be stored
-    const int statoRisposta = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Under a 2xx status, a failed write is the cause, so scrittura is set. Under any other
-    // status, the failure to store the error page is ignored, and the status is reported below.
-    if (file.fallito() && statoRisposta >= 200 && statoRisposta <= 299) {
-        if (scrittura)
-            *scrittura = true;
-        return fallisci(problema.isEmpty() ? nomeFile + file.motivo() : problema);
-    }
+    // Only the body of a 2xx answer is written, so after a failed write the local file is always
+    // the cause and scrittura is set.
+    if (file.fallito())
+        return nonScritto(file.motivo());
+    const int stato = StatoRisposta(risposta);
+    const bool annullata = risposta->error() == QNetworkReply::OperationCanceledError;
+    // A server that failed is the cause even when its error page was cut short by the size limit
+    // or by a timeout. An error page that arrived whole is reported by errorString() below.
+    if (StatoErrore(stato) && (annullata || !problema.isEmpty()))
+        return fallisci(MotivoStato(stato));
     if (!problema.isEmpty())
         return fallisci(problema);
     // Without a kept reason, a cancelled reply here comes from the inactivity timeout set on the
     // request.
-    if (risposta->error() == QNetworkReply::OperationCanceledError)
+    if (annullata)
         return fallisci(QStringLiteral("Tempo scaduto"));
     if (risposta->error() != QNetworkReply::NoError)
         return fallisci(risposta->errorString());
-    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (stato < 200 || stato > 299)
-        return fallisci(QStringLiteral("Risposta HTTP ") + QString::number(stato));
+    if (!StatoRiuscito(stato))
+        return fallisci(MotivoStato(stato));
     const QVariant lunghezza = risposta->header(QNetworkRequest::ContentLengthHeader);
     // For example, a declared 1000 bytes with 900 received is refused, and the target is left as
     // it was.
